The season CSV ends with rebounds, assists, turnovers, steals, blocks, fouls, points and six per-game averages, but its tests barely look there. Only one average of one player is checked, and the counts between the free throws and the points are never compared with what was entered. Swapped columns, or a player's average divided by the wrong number of games, would go unnoticed. The tests should pin these headers, counts and averages for players and the team, including a player who misses a game and one who never plays, and the same counts in the game's CSV.

The shooting columns in these tests are compared cell by cell with texts written out in a table, in the game's CSV, in the season's CSV and in the on-screen row. The columns after them get much less attention. At the end of the loop, the present lines check that `box[0][13]` is "REB", that `box[1][20]` holds the points, and that the season's points equal the game's. Nothing there looks at the values of rebounds, assists, turnovers, steals, blocks or the two foul columns.

The averages are thinner still. In the first test the nearby lines expect "2.0" under `PPG` for the row at index 3, and for the team they expect a name, "2" games and "17" points. Rebounds, assists, steals, blocks and turnovers per game have no expectation there, and the team has no average checked at all.

The header check has a related weakness. `rows[0]` is compared with `kSeasonHeaders`, the table the program itself declares, so a wrong order in that table would be on both sides of the comparison. Spelling the tail out, from "REB" to "TOPG", gives that comparison an independent reference. I keep the existing check and put the literal one beside it.

The order matters because the averages do not follow the order of the counts. The counts run rebounds, assists, turnovers, steals, blocks, while `SeasonAverage` runs `PPG`, `RPG`, `APG`, `SPG`, `BPG`, `TOPG`, so turnovers move from third among those counts to last among the averages. That is an easy place to pair a header with the wrong total, and a test that reads only `PPG` cannot see it.

The second risk is the divisor. `SeasonLine::games` counts the games in which the line holds a stat other than 0, whereas the team's games are all the games counted. With a single game these rules cannot be told apart for anyone who plays. So I want a season of three games in which the players' counts of games differ from each other and from the team's.

The new season test does this with three players. Ann plays in the first and third games and has explicit zeros in the second, Cy plays only in the second, and Bo is named in all three without a stat. The expected games are therefore 2, 1 and 0, and 3 for the team. The explicit zeros for Ann are deliberate, because a field that holds "0" must not count as a game played.

Ann's numbers show what is gained. Her points are 10 and 5, so the row must read "15" and "7.5"; dividing by all three games would give "5.0". Her steals are 2 and 2 and her blocks 0 and 3, which gives "2.0" and "1.5". If those two averages changed places, the present expectations would still hold, but the new row comparison would fail. I chose her numbers so that her six averages are all different.

The row order is checked by the same data. Cy has 9 points in one game and Ann has 15 in two, so Cy comes first by points per game although Ann leads by total. Bo follows with zeros, because a player who is named is listed even without a stat, and `average` is declared to be 0 with no games. His averages should therefore read "0.0" rather than an empty cell.

For the team I fill the totals line of each game with the sums of the players' lines, so the sheet is consistent, as a real one would be. Its 24 points over three games give "8.0" and its 7 assists give "2.3". I keep away from averages that fall halfway between two tenths, and from thirds that would have to round up. The interface promises one decimal but says nothing about a rounding rule for averages, and the test should not invent one.

The table of shooting cases is the right place for the game's CSV, since each case already writes both files from the same `GameContents`. I give each case the seven remaining counts. The first one uses 1 to 7, so any two exchanged columns show. The case without attempts keeps a line of zeros, and a new case takes no shot but has rebounds, assists and fouls, which separates a player without attempts from a player without any stat.

With one game, the expected tail can be derived from the inputs without repeating the program's arithmetic. The counts appear as whole numbers, and each average is the matching count followed by ".0". For the case of one made three, points are 3 and turnovers are 3, so `PPG` and `TOPG` both read "3.0", while steals read "4.0" and blocks "5.0". The all-zero case gives "0.0" in all six, which is also what no games played should give.

I compare whole tails of rows instead of adding many single-cell expectations. A small helper returns the cells from a given column to the end of the row, and a failure then prints the full expected and actual lists, which makes a shifted column obvious. It also catches an extra cell at the end of the row, which indexing does not. The helper stops at the row's length, so a row that is too short fails the comparison and is never read out of bounds.

The four present lines at the end of the loop give way to these comparisons without losing anything. "REB" at index 13 is the first cell of the header tail, the points at index 20 are the last cell of the count tail, and the season's points sit in its own tail with the same value. I also compare the on-screen row `shown`, because `kNoAttemptsShown` is meant for percentages only and must not turn up among the averages.

What remains is to keep the helpers small and the comment honest. Filling the seven counts and the points through one function keeps the three games readable and fixes the order of the inputs in a single list. The comment above the shooting test speaks only of shots and percentages, so it needs a sentence on the counts and averages. Only test code is involved, and all expectations rest on behaviour that the season and CSV interfaces already describe.

@@ -20,6 +20,24 @@
 
 void put(GameContents& game, int line, Col col, int value) {
     game.fields[Field{line, col}.id()] = std::to_string(value);
+}
+
+// The counts between the shooting columns and the points, in the order both CSVs have them.
+constexpr std::array<Col, 7> kOtherCounts = {REB, AST, TO, STL, BLK, PF, TF};
+using OtherCounts = std::array<int, kOtherCounts.size()>;
+
+void putCounts(GameContents& game, int line, const OtherCounts& others, int points) {
+    for (std::size_t i = 0; i < others.size(); ++i)
+        put(game, line, kOtherCounts[i], others[i]);
+    put(game, line, PTS, points);
+}
+
+using Cells = std::vector<std::string>;
+
+// The row's cells from the column to its end; none when the row is shorter.
+Cells cellsFrom(const Cells& row, int column) {
+    const std::size_t skipped = std::min(row.size(), static_cast<std::size_t>(column));
+    return Cells(row.begin() + static_cast<std::ptrdiff_t>(skipped), row.end());
 }
 
 // One of one in the first game and one of two in the second make 66.67%, not the 75.00% of the
@@ -47,7 +65,12 @@
     EXPECT_TRUE(back.byteOrderMark);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], std::vector<std::string>(kSeasonHeaders.begin(), kSeasonHeaders.end()));
+    EXPECT_EQ(cellsFrom(rows[0], seasonColumnOf(BoxCol::REB)),
+              (Cells{"REB", "AST", "TO", "STL", "BLK", "PF", "TF", "PTS", "PPG", "RPG", "APG",
+                     "SPG", "BPG", "TOPG"}));
     EXPECT_EQ(rows[1][0], "R&B");
+    EXPECT_EQ(cellsFrom(rows[1], seasonColumnOf(PPG)),
+              (Cells{"10.0", "0.0", "0.0", "0.0", "0.0", "0.0"}));
     EXPECT_EQ(rows[2][0], "Mo \"Big\" Ba");
     ASSERT_EQ(rows[3].size(), std::size_t(kSeasonColumns));
     EXPECT_EQ(rows[3][0], "5 Lee, Ann");
@@ -59,6 +82,54 @@
     EXPECT_EQ(rows[4][0], kTeamName);
     EXPECT_EQ(rows[4][1], "2");
     EXPECT_EQ(rows[4][seasonColumnOf(BoxCol::PTS)], "17");
+    EXPECT_EQ(cellsFrom(rows[4], seasonColumnOf(PPG)),
+              (Cells{"8.5", "0.0", "0.0", "0.0", "0.0", "0.0"}));
+}
+
+// Ann sits out the second of three games, Cy plays in that one alone and Bo in none: a player's
+// averages are over the games with a stat, the team's over all three.
+TEST(SeasonCsv, AveragesDivideByThePlayersOwnGamesAndTheTeamsByAll) {
+    GameContents first, second, third;
+    for (GameContents* game : {&first, &second, &third}) {
+        game->names[0] = "Ann";
+        game->names[1] = "Bo";
+    }
+    second.names[2] = "Cy";
+    putCounts(second, 0, {0, 0, 0, 0, 0, 0, 0}, 0);
+    for (const int line : {0, kTotalsLine}) {
+        putCounts(first, line, {5, 3, 1, 2, 0, 4, 0}, 10);
+        putCounts(third, line, {4, 4, 0, 2, 3, 1, 1}, 5);
+    }
+    for (const int line : {2, kTotalsLine})
+        putCounts(second, line, {3, 0, 2, 0, 0, 2, 0}, 9);
+
+    struct Line {
+        const char* player;
+        const char* games;
+        Cells cells; // REB … PTS, then PPG … TOPG
+    };
+    const std::vector<Line> expected = {
+        {"Cy", "1",
+         {"3", "0", "2", "0", "0", "2", "0", "9", "9.0", "3.0", "0.0", "0.0", "0.0", "2.0"}},
+        {"Ann", "2",
+         {"9", "7", "1", "4", "3", "5", "1", "15", "7.5", "4.5", "3.5", "2.0", "1.5", "0.5"}},
+        {"Bo", "0",
+         {"0", "0", "0", "0", "0", "0", "0", "0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"}},
+        {"Team", "3",
+         {"12", "7", "3", "4", "3", "7", "1", "24", "8.0", "4.0", "2.3", "1.3", "1.0", "1.0"}},
+    };
+    const ScratchFolder folder;
+    writeBytes(folder / "season.csv", seasonCsv(addUpSeason({first, second, third})));
+    const auto rows = readWithPython(folder / "season.csv").rows;
+    ASSERT_EQ(rows.size(), 1 + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].player);
+        const Cells& row = rows[1 + i];
+        ASSERT_EQ(row.size(), std::size_t(kSeasonColumns));
+        EXPECT_EQ(row[0], expected[i].player);
+        EXPECT_EQ(row[1], expected[i].games);
+        EXPECT_EQ(cellsFrom(row, seasonColumnOf(BoxCol::REB)), expected[i].cells);
+    }
 }
 
 // The season trims the blanks off a name, which turns " =8+9" into a formula: it stays text.
@@ -73,27 +144,38 @@
 // The shooting columns of the game's CSV and of the season's, read back as a spreadsheet reads
 // them, for one player's line: the sheet's field goals are the two-pointers, FGM, FGA and FG%
 // count threes too, and a percentage without attempts is an empty cell (on the screen a dash).
+// The counts after them are the sheet's own, and the averages of one game are its counts.
 TEST(OutsideColumns, GameAndSeasonCsvShowTwosThreesAndAllFieldGoals) {
     struct Case {
         const char* what;
         std::array<int, 6> sheet;          // FGM, FGA, TPM, TPA, FTM, FTA as the sheet holds them
+        OtherCounts others;                // REB, AST, TO, STL, BLK, PF, TF
         std::array<std::string, 12> cells; // 2PM … 3P%, FGM, FGA, FG%, FTM, FTA, FT%
     };
     const std::vector<Case> cases = {
         {"one made three only",
          {0, 0, 1, 1, 0, 0},
+         {1, 2, 3, 4, 5, 6, 7},
          {"0", "0", "", "1", "1", "100.00", "1", "1", "100.00", "0", "0", ""}},
         {"no attempts",
          {0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0},
+         {"0", "0", "", "0", "0", "", "0", "0", "", "0", "0", ""}},
+        {"no attempts, other stats",
+         {0, 0, 0, 0, 0, 0},
+         {6, 1, 2, 3, 4, 5, 1},
          {"0", "0", "", "0", "0", "", "0", "0", "", "0", "0", ""}},
         {"threes missed, twos made",
          {3, 4, 0, 2, 1, 3},
+         {11, 0, 2, 1, 0, 3, 0},
          {"3", "4", "75.00", "0", "2", "0.00", "3", "6", "50.00", "1", "3", "33.33"}},
         {"halves round away from zero",
          {1, 16, 0, 16, 0, 0},
+         {0, 0, 4, 0, 0, 5, 1},
          {"1", "16", "6.25", "0", "16", "0.00", "1", "32", "3.13", "0", "0", ""}},
         {"two of three",
          {1, 2, 1, 1, 0, 0},
+         {2, 9, 1, 3, 1, 0, 0},
          {"1", "2", "50.00", "1", "1", "100.00", "2", "3", "66.67", "0", "0", ""}},
     };
     const ScratchFolder folder;
@@ -108,7 +190,8 @@
             game.fields[Field{0, made + 2}.id()] =
                 percentText(readLenient(game.fields[Field{0, made}.id()]),
                             readLenient(game.fields[Field{0, made + 1}.id()]));
-        put(game, 0, PTS, 2 * k.sheet[0] + 3 * k.sheet[2] + k.sheet[4]);
+        const int points = 2 * k.sheet[0] + 3 * k.sheet[2] + k.sheet[4];
+        putCounts(game, 0, k.others, points);
 
         writeBytes(folder / "box.csv", boxScoreCsv(game));
         const Season season = addUpSeason({game});
@@ -130,10 +213,20 @@
             EXPECT_EQ(seasonRows[1][2 + c], k.cells[c]) << header;
             EXPECT_EQ(shown[2 + c], k.cells[c].empty() ? kNoAttemptsShown : k.cells[c]) << header;
         }
-        // Nothing after the shooting columns moved: rebounds follow FT%, points are last.
-        EXPECT_EQ(box[0][13], "REB");
-        EXPECT_EQ(box[1][20], std::to_string(2 * k.sheet[0] + 3 * k.sheet[2] + k.sheet[4]));
-        EXPECT_EQ(seasonRows[1][seasonColumnOf(BoxCol::PTS)], box[1][20]);
+        // Rebounds follow FT% and points are the last count; the season's averages come after.
+        Cells counts;
+        for (const int count : k.others)
+            counts.push_back(std::to_string(count));
+        counts.push_back(std::to_string(points));
+        Cells withAverages = counts;
+        for (const int i : {7, 0, 1, 3, 4, 2}) // PTS, REB, AST, STL, BLK, TO
+            withAverages.push_back(counts[i] + ".0");
+        const int rebounds = seasonColumnOf(BoxCol::REB);
+        EXPECT_EQ(cellsFrom(box[0], 13),
+                  (Cells{"REB", "AST", "TO", "STL", "BLK", "PF", "TF", "PTS"}));
+        EXPECT_EQ(cellsFrom(box[1], 13), counts);
+        EXPECT_EQ(cellsFrom(seasonRows[1], rebounds), withAverages);
+        EXPECT_EQ(Cells(shown.begin() + rebounds, shown.end()), withAverages);
     }
 }
 
